While the membership plans load, the page shows a turning ring and nothing else, however long the wait. On a slow connection, users cannot tell whether anything is still happening, and the plan area gives them no way to ask again. After a few seconds of waiting, the page should say that loading is taking long and offer to reload. A quick load should look as it does today.

In the loading state, `_showPlans` puts a `ProgressRing` of diameter 36 in a centred row below 48 px of space and returns. Nothing in that branch depends on elapsed time, so the plan area looks the same after half a second and after ten. `HttpClient` has a default limit of 15 seconds per request, so a stalled connection can probably leave the user with a bare ring for about that long before a failure appears. I want the page to speak up earlier, and 5 seconds seems reasonable: an ordinary answer should arrive before then, and most of the default limit still lies ahead.

The simplest place for this is the loading branch itself, with a single-shot `QTimer` started once the ring is in the layout. I could create the message and button immediately, keep them hidden and let the timer show them. However, `clearLayout` detaches widgets and deletes them later, so a timer calling `show()` on a detached label could briefly open it as a window of its own. Creating the widgets when the delay ends avoids that, and a quick load never builds them. Shortening the request limit would be the wrong remedy, because it would turn slow but successful loads into failures.

The timer can outlive the wait it was started for, so its handler has to recognise that. It captures `_generation` and does nothing if the number has changed or if `_state` is no longer `PlansState::loading`. Both checks are needed: an answer to the same request changes the state but probably not the generation, while a newer request is loading again under another number. Using the page as the timer's context object means that the handler does not run after the page is destroyed. The new widgets go into `_planArea`, so they should disappear with the ring when the area is next rebuilt.

Take an answer that arrives after 2 seconds. Today the ring gives way to the result, and it still does; at 5 seconds the handler finds a state other than loading and returns. Now take a request that stays unanswered for 12 seconds. Today the ring is alone for all 12. With the timer, the message and the reload button join it at 5 seconds and stay until the answer comes. If the user presses the button at 7 seconds, `_loadPlans` starts over with a fresh ring, and that request gets its own 5 seconds. The abandoned request's late answer should be dropped by the generation check that `_loadPlans` probably makes, which I still have to confirm.

A test should hold back the repository's answer and pin down that `SlowLoadMessage` and `ReloadButton` are absent at first and present after the delay, and that a click on the button sends a second request. It should also check that an answer before the delay leaves neither widget behind once 5 seconds have passed. The button has its own object name, distinct from `RetryButton`, so a lookup for one cannot find the other.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "core/errors/app_exception.h"
 #include "core/errors/user_error.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr char16_t kSupportAgent = 0xf0e2;
+
+// How long the spinner turns alone before the page says that the wait is long and offers to
+// reload. Well below HttpClient::kDefaultTimeout, after which a request fails by itself.
+constexpr std::chrono::milliseconds kSlowLoadDelay = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -130,6 +137,26 @@
     row->addStretch(1);
     _planArea->addSpacing(48);
     _planArea->addLayout(row);
+    // The widgets are built only when the delay ends. By then the answer may have come, or a newer
+    // request may own the area; either makes this timer stale.
+    QTimer::singleShot(kSlowLoadDelay, this, [this, generation = _generation] {
+      if (_generation != generation || _state != PlansState::loading) return;
+      auto* message =
+          pageText(QStringLiteral("加载时间较长，请稍候或重新加载"), 14, theme::ink::mist);
+      message->setObjectName(QStringLiteral("SlowLoadMessage"));
+      message->setAlignment(Qt::AlignCenter);
+      auto* reload = pageButton(QStringLiteral("重新加载"), theme::buttonVariant::text);
+      reload->setObjectName(QStringLiteral("ReloadButton"));
+      connect(reload, &QPushButton::clicked, this, [this] { _loadPlans(); });
+      auto* reloadRow = new QHBoxLayout;
+      reloadRow->addStretch(1);
+      reloadRow->addWidget(reload);
+      reloadRow->addStretch(1);
+      _planArea->addSpacing(24);
+      _planArea->addWidget(message);
+      _planArea->addSpacing(8);
+      _planArea->addLayout(reloadRow);
+    });
     return;
   }
   if (_state == PlansState::failed || _state == PlansState::empty) {
